Make starting the virtual X server cheaper for the test or benchmark process that asks for it. Today the start duplicates the whole calling process just to run Xvfb, which costs more the more memory that process has mapped, and then collects the display number one byte at a time with two system calls per byte. Every process that needs a display pays this before its first window. The start should not depend on the caller's size, and the number should take as few reads as its arrival allows. Display names, the ten-second limit, the problem texts and the quiet output must stay as they are.

The start has two parts that run in the calling process: creating the child, and waiting for the display number on the pipe. The child is created with fork(), after which it closes the read end, points descriptors 1 and 2 at /dev/null and calls execlp(). The parent then loops over poll() and a one-byte read() until it sees a newline. Both parts do more work than the job needs, and both sit on the path that each process goes through before it can show anything.

The fork() is the larger cost in principle. Although it copies no data pages, it has to duplicate the page tables of the parent and mark writable private pages copy-on-write, so its price grows with the mapped memory. Afterwards the parent takes page faults on pages that it writes while the child still shares them. All of that is thrown away a moment later, when the child executes Xvfb. A window benchmark and the display tests both go through KyXvfb::ForProcess, and such binaries probably have a good deal of library and heap memory mapped by then.

posix_spawnp() fits this case exactly. It searches PATH as execlp() does, and the usual Linux C library implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. Calling vfork() directly would bring the same saving, but the present child code calls open(), dup2() and close() between the two steps, and vfork() does not formally allow that. File actions express the same steps declaratively and leave the delicate part to the library.

One detail of the child has to survive the move. Today a failing open() of /dev/null is tolerated, and Xvfb simply keeps the inherited output. An open file action would turn that into a failed start. I therefore open /dev/null in the parent, register the two dup2 actions only when the descriptor is valid, and close it after the spawn. It is opened with O_CLOEXEC, so Xvfb receives only the copies on 1 and 2. The write end of the pipe keeps no such flag, because Xvfb must still inherit it by number.

Errors also arrive differently. With fork(), a negative result means that no process could be made, and a failed exec shows up only as the child exiting with 127. posix_spawnp() returns an error number for both. I map EAGAIN and ENOMEM, the errors that process creation gives, to the existing "fork failed" text, and any other number to the text that asks about the xvfb package. An exec that itself runs out of memory would now get the first text, which describes that situation at least as well.

After a failed spawn the process id is unspecified, so nPid_ has to go back to -1 before the constructor returns. The destructor probably decides by that value whether there is a process to signal, as the comment in the failure branch suggests. The failed spawn must also return early instead of falling into the branch for an empty number, because that branch calls kill() with nPid_, and kill(-1, SIGKILL) would signal every process that the user may signal. That branch stays for a server that starts and then exits or stays silent, and for a library that reports a failed exec only through the child's exit.

For the number, I read into a small buffer, append what came, and look for the newline in the accumulated text. With display 99, the present loop calls poll() and read() three times, for '9', '9' and the newline, and ends with ":99". If "99" and the newline are in the pipe together, the new loop needs one poll() and one read() for the same ":99". If the newline comes in a separate write, it needs at most two of each, which is still fewer. This saving is small next to the spawn, but the code is no harder to follow.

The other conditions of the loop keep their meaning. The remaining time is still computed before each poll(), so slow output cannot stretch the ten seconds. End of file after some digits still accepts those digits, and a lone newline still leaves number empty and counts as a failure. Anything after the newline is cut off, where the present loop leaves it unread, and in both cases it never reaches strDisplay_.

The second example is a machine without Xvfb on PATH. Today the child fails in execlp() and exits with 127, the parent reads end of file, sets the text about the xvfb package, and then kills and reaps the child. With the new lines, posix_spawnp() normally returns ENOENT, the same text is set, and there is no child left to clean up. A narrow difference is an Xvfb wrapper script without an interpreter line: execlp() hands it to the shell, while posix_spawnp() may refuse it. I accept that, since such a wrapper is easily given its first line.

A test should pin the visible contract rather than the system calls: with Xvfb installed, Display() is a colon followed by digits with no newline in it, and a connection to it works. With PATH pointing at an empty directory, Display() is empty, Problem() holds the package text, and destroying the object is harmless. The gain itself is better checked by timing the constructor in a process with a large touched heap, because a time limit in a unit test would be fragile. The existing display tests already exercise the successful start.

@@ -5,14 +5,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
+extern char** environ;
+
 namespace kytest {
+
+namespace {
+
+constexpr char kDidNotStart[] = "Xvfb did not start (is the xvfb package installed?)";
+
+// Runs Xvfb with the write end of the pipe and puts its process id in *pid. Returns 0 or an error
+// number. Unlike fork(), posix_spawnp() need not copy the page tables of this process, which can
+// be large in a test or benchmark.
+int SpawnXvfb(const int (&fds)[2], const std::string& screen, pid_t* pid) {
+  // Xvfb gets the write end by number on its command line; this works because pipe() sets no
+  // close-on-exec flag, so the descriptor survives the exec.
+  const std::string fd = std::to_string(fds[1]);
+  const char* const args[] = {"Xvfb",      "-displayfd", fd.c_str(),   "-screen", "0",    screen.c_str(),
+                              "-nolisten", "tcp",        "-extension", "GLX",     nullptr};
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Opened here and not by a file action: without /dev/null Xvfb still starts, only not silenced.
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (error == 0 && null >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, null, 1);
+  if (error == 0 && null >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, null, 2);
+  if (error == 0) error = ::posix_spawnp(pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ);
+  if (null >= 0) ::close(null);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 // The child becomes Xvfb and the parent reads the display number from the pipe. Each failure
 // leaves strDisplay_ empty and puts a reason in strProblem_.
@@ -22,45 +55,40 @@
     strProblem_ = "no pipe for Xvfb";
     return;
   }
-  // Xvfb gets the write end by number on its command line; this works because pipe() sets no
-  // close-on-exec flag, so the descriptor survives the exec.
-  const std::string fd = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  nPid_ = ::fork();
-  if (nPid_ == 0) {
+  const int error = SpawnXvfb(fds, screen, &nPid_);
+  ::close(fds[1]);
+  if (error != 0) {
+    // A failed spawn leaves the process id unspecified, and the destructor must not signal it.
+    nPid_ = -1;
     ::close(fds[0]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-extension",
-             "GLX", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  if (nPid_ < 0) {
-    ::close(fds[0]);
-    strProblem_ = "Xvfb could not be started (fork failed)";
+    const bool noProcess = error == EAGAIN || error == ENOMEM;
+    strProblem_ = noProcess ? "Xvfb could not be started (fork failed)" : kDidNotStart;
     return;
   }
   std::string number;
-  // One deadline covers the whole number: the time left is worked out again before each byte.
+  // One deadline covers the whole number: the time left is worked out again before each read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char c;
+    char chunk[16];
     // The parent has closed its own write end, so read() returns 0 once the child exits, also when
-    // the exec failed. "99" and a newline give ":99".
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    // a failed exec was not reported by the spawn. "99" and a newline give ":99".
+    const ssize_t got = ::read(fds[0], chunk, sizeof(chunk));
+    if (got <= 0) break;
+    number.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = number.find('\n');
+    if (end != std::string::npos) {
+      number.resize(end);
+      break;
+    }
   }
   ::close(fds[0]);
   if (number.empty()) {
-    strProblem_ = "Xvfb did not start (is the xvfb package installed?)";
+    strProblem_ = kDidNotStart;
     ::kill(nPid_, SIGKILL);
     ::waitpid(nPid_, nullptr, 0);
     // Already reaped here, so the destructor must not signal this process id again.
